Looking up where a drawing shows a node does far too much work for each name. On the grid drawings, one lookup writes out candidate numbers as texts until one matches, then builds the whole grid again to read a single point. Marking cliques asks for the place of members and of both edge ends, and finding the node under a point repeats the lookup along the node list, even for a drawing that shows no known nodes. Please make these lookups cheap. Every name must keep the place it gets today, and names such as "07" or "+7" must still match no node.

The cost sits in two helpers behind SpotOf. NumberOf decides whether a name is a node number by calling std::to_string for 0, 1, 2 and so on, and comparing each text with the name. OnGrid then creates a fresh GraphStore, calls BuildGrid on it and asks GridPointOf for one position. BuildGrid appends 15 points as decimal texts to GridX and GridY, so a single lookup creates 30 texts, of which GridPointOf needs two.

This multiplies quickly. The clique marking calls SpotOf for a member and for both ends of an edge, and NodeAt calls it for one listed node after another until an outline holds the point. A point that lies on no node is the worst case, because the whole list is tried and every placed node rebuilds the grid. A name that is no number is also expensive, since NumberOf writes out every number below count before it gives up.

For the grid, I keep BuildGrid and GridPointOf as the only source of the coordinates, but I read all positions once into a function-local static array of GridPoint. Writing the pixel values into a constexpr table would be faster still, but it would duplicate the layout that BuildGrid owns. Reading from the caller's store is no option either: the existing comment says that the result must not depend on whether that store has its grid filled, and that reason still holds. The static array relies on BuildGrid giving the same points on every call, which is probably so, as its only argument is the store it fills, but it is worth a look. Initialisation of a local static is also safe if two threads get there first together.

For the number, I read the digits directly. The present comparison against written numbers exists to keep "07" and "+7" from passing as node 7, so a plain parse is not enough. The new NumberOf turns away an empty name, a name of more than one character that starts with '0', and any character outside '0' to '9'. What remains is exactly the form std::to_string gives for a non-negative int. std::from_chars on an int would also avoid the texts, but it accepts "07" and "-0", so it would need the same extra checks and gain nothing.

Take the name "12" with a count of 15. Today NumberOf creates the texts "0" to "12", 13 of them, and returns 12. The new loop holds 1 after the first character and 12 after the second, and returns 12 without creating a text. For "07", today all 15 texts are compared and the result is std::nullopt; the new code returns std::nullopt at the leading zero.

The limit needs care. The loop leaves as soon as node reaches count, so "15" with a count of 15 gives std::nullopt, as it does today. The same check keeps a long run of digits from overflowing, because node is always below count before it is multiplied by ten. A count of 0 rejects even "0", which matches the present loop that never runs. In OnGrid the check for -1 and for positions from PositionCount up stays in front, and it now protects the index into the array, so its comment has to say that instead of naming GridPointOf.

NodeAt gets one early return. For KnownDrawing::None no name has a place, yet the present loop still walks store.NodeList to the end, and that list can be long for an imported graph. Returning std::nullopt before the loop gives the same answer. For the other drawings the order of the loop stays, so where outlines overlap, the earlier node in the list still wins. The comment that describes NodeAt as asking SpotOf about each listed node needs a few words about this case.

Tests should pin results, not speed. Useful names are "0", "14", "15", "07", "00", "+7", "-0", " 7", the empty name and a very long digit string, all in KnownDrawing::BuildMode with every node placed. A second useful check compares the centre of each of the 15 positions with GridPointOf on a freshly built store, and asks twice, so that both the first and a later use of the array are covered. NodeAt with KnownDrawing::None and a filled node list should give no node.

@@ -10,31 +10,46 @@
 // Links node names to the places where a drawing shows them, in both directions. SpotOf picks the
 // rule for the drawing: the grid drawings go from name to number to grid position to pixel, while
 // the built-in picture has its own table of centres. NodeAt goes the other way by asking SpotOf
-// about each listed node until an outline holds the point.
+// about each listed node until an outline holds the point; for KnownDrawing::None it asks none.
 constexpr int DiscRadius = 30;
 // A name of two digits, centred on the grid point, lies within this circle.
 constexpr int NameRadius = 12;
 
 // The node number a drawing writes as this name, if the name is one.
 std::optional<int> NumberOf(const std::string& name, int count) {
-  // Comparing with the written number, not parsing the name, keeps "07" or "+7" from passing as
-  // node 7.
-  for (int node = 0; node < count; ++node) {
-    if (name == std::to_string(node)) return node;
+  // Only the form std::to_string writes counts: no sign and no leading zero, which keeps "07" or
+  // "+7" from passing as node 7.
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+  int node = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    node = 10 * node + (digit - '0');
+    // Leaving at the limit also keeps a long run of digits from overflowing.
+    if (node >= count) return std::nullopt;
   }
-  return std::nullopt;
+  return node;
+}
+
+// The pixels of all grid positions, read once from a grid built here. That makes them independent
+// of whether the caller's store has its grid filled.
+const std::array<GridPoint, PositionCount>& GridPixels() {
+  static const std::array<GridPoint, PositionCount> pixels = [] {
+    GraphStore grid;
+    BuildGrid(grid);
+    std::array<GridPoint, PositionCount> filled{};
+    for (int position = 0; position < PositionCount; ++position) {
+      filled[static_cast<std::size_t>(position)] = GridPointOf(grid, position);
+    }
+    return filled;
+  }();
+  return pixels;
 }
 
 std::optional<NodeSpot> OnGrid(int position, bool edgesByDrawEdge) {
-  // Unplaced nodes carry -1, which must be turned away before GridPointOf uses the position as an
-  // index.
+  // Unplaced nodes carry -1, which must be turned away before the position serves as an index.
   if (position < 0 || position >= PositionCount) return std::nullopt;
-  // A grid built here makes the result independent of whether the caller's store has its grid
-  // filled.
-  GraphStore grid;
-  BuildGrid(grid);
-  return NodeSpot{GridPointOf(grid, position), DiscRadius, DiscRadius, NameRadius,
-                  edgesByDrawEdge ? position : -1};
+  return NodeSpot{GridPixels()[static_cast<std::size_t>(position)], DiscRadius, DiscRadius,
+                  NameRadius, edgesByDrawEdge ? position : -1};
 }
 
 // The places of nodes "0" to "14", as the build mode and a recognised picture keep them.
@@ -103,6 +118,8 @@
 
 std::optional<std::string> NodeAt(KnownDrawing drawing, const GraphStore& store,
                                   const GridPlaces& recognised, GridPoint point) {
+  // Without known places no name can match, however long the list is.
+  if (drawing == KnownDrawing::None) return std::nullopt;
   for (const std::string& name : store.NodeList) {
     const std::optional<NodeSpot> spot = SpotOf(drawing, store, name, recognised);
     // Zero half axes would make the divisions below meaningless.
